The 30-line drawing benchmark claims to cover each layout, yet it times the new layout and the one with allergens, not the old one. It also draws just a sanitary document without prices. Time the old layout too, and a transport document with prices in all three layouts, and report how many pages each document takes. Keep the existing benchmark names, so that earlier timings stay comparable.

The comment above `BM_Draw30LineDocument` promises a drawing "in each layout", but the registration passes `DocLayout::New` and `DocLayout::Allergens` and stops there. `DocLayout` has a third value, `Old`, so a slowdown in that layout goes unmeasured. The input is narrow as well: the function sets `doc` and `numberBox`, and leaves `transportDoc` and `prices` at their false defaults in `DocumentPrintInput`. Every timing is therefore for a sanitary document without prices, although the same print function also serves transport documents, whose goods lines carry the price when prices are printed.

I turn the body into a helper, `draw30LineDocument`, that takes a `pricedTransportDoc` flag, and I keep `BM_Draw30LineDocument` as a thin caller that passes false. A second benchmark, `BM_Draw30LinePricedTransportDocument`, passes true. A second benchmark argument would need less code, but it would turn a name such as `BM_Draw30LineDocument/0` into `BM_Draw30LineDocument/0/0`, and saved results would no longer match by name. One flag sets both fields because the aim is a second realistic paper, not every combination of kind and prices.

The flag has to reach `in` before `ComposePaperTexts(in)` runs, since that call prepares the paper's texts from the input and is made once, ahead of the loop. For `DocLayout::New`, which is argument 0, the existing benchmark still draws with `transportDoc` and `prices` false, exactly as today. The new benchmark with argument 0 draws the same 30 lines with both true. Argument 2, `DocLayout::Old`, has no registration at present and gets one in both benchmarks.

Times for different layouts are hard to compare without knowing how much paper each one fills, so I also report a `pages` counter. I take it from the recording, through `rec.lastDocument().pages`, because that counts the pages the printer really began. `PrintOutcome` has a `pages` field too, but I would first have to check that every layout fills it. The count must be read before `rec.clear()`, which forgets the documents. It belongs between `PauseTiming` and `ResumeTiming`, so that reading it adds nothing to the measured time. Each iteration draws the same document, so keeping the last value is enough.

There is no unit test to extend here; running the benchmarks is the check. Six drawing results should appear, three under each name, with arguments 0, 1 and 2, and each should show a page count of at least 1. I would not pin exact page counts, because they depend on the page settings and on how each layout breaks its lines. The two existing sanitary timings should stay comparable with earlier ones, since the timed part of the loop is still the single `PrintTransportDocument` call with the same input.

@@ -164,9 +164,10 @@
 }
 BENCHMARK(BM_NumberingCheckOf800Documents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One document of 30 lines (several pages) drawn on the recording printer,
-// in each layout.
-void BM_Draw30LineDocument(benchmark::State& state) {
+// One document of 30 lines (several pages) drawn on the recording printer, in
+// the layout the benchmark's argument gives: a transport document with prices
+// when `pricedTransportDoc`, else a sanitary document without them.
+void draw30LineDocument(benchmark::State& state, bool pricedTransportDoc) {
     setDecimalComma();
     plat::RecordingPrinterDevice& rec = plat::UseRecordingPrinter();
     Settings().PrintOval = -1;
@@ -194,22 +195,44 @@
     DocumentPrintInput in;
     in.doc = &doc;
     in.numberBox = QStringLiteral("012 (ds)");
+    in.transportDoc = pricedTransportDoc;
+    in.prices = pricedTransportDoc;
     const DocLayout layout = DocLayout(state.range(0));
     // Called once, after the input is filled and before the loop, so the measured time covers the
     // drawing alone.
     ComposePaperTexts(in);
+    int pages = 0;
     for (auto _ : state) {
         PrintTransportDocument(layout, in);
         // Emptying the recording keeps it from growing over the iterations, and the pause keeps
-        // that work out of the timing.
+        // that work out of the timing. The pages are counted first, as clear() forgets them.
         state.PauseTiming();
+        pages = int(rec.lastDocument().pages.size());
         rec.clear();
         state.ResumeTiming();
     }
+    // The layouts fill different amounts of paper, so each time is read beside its page count.
+    state.counters["pages"] = pages;
+}
+
+// The sanitary document, in each layout.
+void BM_Draw30LineDocument(benchmark::State& state) {
+    draw30LineDocument(state, false);
 }
 BENCHMARK(BM_Draw30LineDocument)
     ->Arg(int(DocLayout::New))
     ->Arg(int(DocLayout::Allergens))
+    ->Arg(int(DocLayout::Old))
+    ->Unit(benchmark::kMillisecond);
+
+// The transport document with prices, in each layout.
+void BM_Draw30LinePricedTransportDocument(benchmark::State& state) {
+    draw30LineDocument(state, true);
+}
+BENCHMARK(BM_Draw30LinePricedTransportDocument)
+    ->Arg(int(DocLayout::New))
+    ->Arg(int(DocLayout::Allergens))
+    ->Arg(int(DocLayout::Old))
     ->Unit(benchmark::kMillisecond);
 
 // "Stampa tutti" of the whole-day window, as transport documents, to the
